The fast resampler picks a mode by cost: plain sampling, the blend in sixteenths, or the blend in doubles. A slower mode writes the same bytes, so checks on pixels cannot notice when a resize drifts onto a costlier path. Pin the expected mode for representative sizes and depths, including both sides of the sixteenths limit, so that such a slowdown fails a test.

The speed of a resize depends first on which ResampleMode it gets. resample_fast.h describes kSample as the mode for 2, 8 and 16 bits and for 24 and 32 bits whose every fraction is 0, with kSixteenths and kDoubles as the two blends. It also promises the bytes of resample_image_reference in each case. That promise is why a pixel comparison is blind here: if resample_mode began to answer kDoubles for a plain doubling, the image would stay correct and only the time would grow.

This is a test file, so the useful performance work is to guard the choice that the hot path rests on. I considered timing resample_image, but a timing check is noisy and depends on the machine. Asking resample_mode directly is exact. It does not look at pixels, so two RasterImage records on the stack with null pixels and a null palette are enough, and no case allocates an image.

The cases follow from the step between samples, which is the old size divided by the new one. Going from 4x1 to 8x1 at 24 bits gives a step of 1/2 across, so the fractions are 0 and 8/16, and I expect kSixteenths. Going from 2x2 to 32x32 gives a step of 1/16, the finest that sixteenths can hold. From 2x2 to 64x64 the step is 1/32, so column 1 already has a fraction that no sixteenth expresses, and the answer has to be kDoubles. Today a needlessly slow mode for any of these sizes leaves the pixels unchanged and passes unnoticed; with the new test it fails and names the sizes and depth.

The remaining cases cover the other ways a mode can be decided. The same size and an exact halving have no fractions, so 24 and 32 bits should be sampled. The step from 5x3 to 7x4 has fractions in sevenths, yet 2, 8 and 16 bits are still sampled, while 24 bits needs doubles. Two cases keep the width and change only the height, because a single fractional axis must be enough to rule out sampling: 3 rows to 6 fits sixteenths, and 3 rows to 7 does not.

One edge case is kDecline, which the fast resampler uses where only the reference can do the work. That probably happens on targets that evaluate double in a wider format, so the test returns early when FLT_EVAL_METHOD is not 0, which needs cfloat. I do not want to accept kDecline as an answer everywhere, because on an ordinary build a silent fall back to the reference is the worst slowdown of all. The opening comment should also mention the mode, since the file now covers it.

@@ -1,7 +1,8 @@
 // RasterImage: row bytes, per-depth layout and bounds, the blends' grouping and
-// truncation, and where the resampler takes its samples.
+// truncation, where the resampler takes its samples, and which mode it picks.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
@@ -259,6 +260,38 @@
   free_image(source);
   free_image(half);
   free_image(twice);
+}
+
+// A slower mode gives the same bytes, so the pixel checks cannot see a resize slide into one.
+TEST(Resample, PicksTheCheapestModeItsFractionsAllow) {
+  // Where doubles are evaluated in a wider format, the fast resampler may decline instead.
+  if (FLT_EVAL_METHOD != 0) return;
+  struct Case {
+    int32_t width, height, new_width, new_height;
+    uint16_t bits;
+    ResampleMode expected;
+  };
+  const Case cases[] = {
+      {7, 5, 7, 5, 24, ResampleMode::kSample},  // same size: no fractions
+      {4, 2, 2, 1, 32, ResampleMode::kSample},  // halving: none either
+      {5, 3, 7, 4, 2, ResampleMode::kSample},   // these depths never blend
+      {5, 3, 7, 4, 8, ResampleMode::kSample},
+      {5, 3, 7, 4, 16, ResampleMode::kSample},
+      {4, 1, 8, 1, 24, ResampleMode::kSixteenths},    // fractions 0 and 8/16
+      {4, 3, 4, 6, 32, ResampleMode::kSixteenths},    // only the rows have fractions
+      {2, 2, 32, 32, 24, ResampleMode::kSixteenths},  // steps of 1/16, the finest that fit
+      {2, 2, 64, 64, 24, ResampleMode::kDoubles},     // steps of 1/32 do not
+      {5, 3, 7, 4, 24, ResampleMode::kDoubles},       // sevenths
+      {4, 3, 4, 7, 32, ResampleMode::kDoubles},       // sevenths in the rows only
+  };
+  for (const Case& c : cases) {
+    // The mode depends on sizes and depth alone, so the records need no pixels.
+    const RasterImage source = {nullptr, c.width, c.height, c.bits, nullptr, 0};
+    const RasterImage result = {nullptr, c.new_width, c.new_height, c.bits, nullptr, 0};
+    EXPECT_EQ(resample_mode(&source, &result), c.expected)
+        << c.width << "x" << c.height << " to " << c.new_width << "x" << c.new_height << " at "
+        << c.bits;
+  }
 }
 
 TEST(Resample, EnlargingOnePixelMixesInBlackBeyondTheEdge) {
